ConvertToScreenBitmap gives up with 2 as soon as the system refuses a screen-compatible bitmap. A large picture then cannot be shown, although it is already decoded and an ordinary DIB section could still hold a copy. It also returns 0 when the copy itself did not happen, so the caller gets a bitmap without the picture in it.

When no screen bitmap can be had, the caller should still receive a bitmap with the picture, without needless loss of colour. When the picture cannot be copied, the result should be 2 and no bitmap should be left behind.

ConvertToScreenBitmap asks CreateScreenBitmap for a destination and returns 2 when it gets null. That destination is a device-dependent bitmap, and the system can refuse one for a large picture even while the process has plenty of memory of its own. The source is a DIB that already exists, so the decoded picture is at hand, and only the container for the copy is missing.

The second weakness is in the copy. The function calls CreateCompatibleDC twice, selects both bitmaps and calls BitBlt, but it looks at none of the results. It then stores target in *bitmap and returns 0. Both problems have the same likely cause, a system short of graphics resources, and both decide whether the caller ends up with a picture. I therefore want to treat them together.

For the missing destination I fall back to a DIB section. The pixels of a section lie in the process's own memory, so it does not depend on the driver finding room. The caller still gets an HBITMAP that it can select into a DC and blit from. Drawing it may be slower, because GDI probably has to convert the pixels to the screen's format each time, but a slower picture is better than none. The screen bitmap stays the first choice, and the section is only tried when CreateScreenBitmap returns null.

I considered returning the source DIB itself, which needs no extra memory. That would break ownership: the caller passes dib in and expects a separate bitmap back, and the caller in the JPEG code probably deletes its DIB after the conversion. I also considered putting the fallback into CreateScreenBitmap. dib.h promises a bitmap compatible with the screen or null there, and other callers may rely on that, so the fallback belongs in the conversion.

The section's format should follow the picture. A 16-bit picture gets a 5-6-5 section from Create565Dib. An 8-bit picture with a palette gets an 8-bit section from CreatePaletteDib, with the palette's colours as its colour table. If the picture was made with the same palette, which is what the JPEG code appears to do, the copy keeps its colours. Everything else gets 24 bits through TopDownHeader and MakeSection.

That last branch matters for an 8-bit picture that arrives without a palette. Its colours are then only in its own colour table, and a 5-6-5 section would round them. With 24 bits, BitBlt can translate each index to its full colour. The cost is three bytes per pixel instead of one, which is acceptable for a fallback. Using the screen's depth for every section would be the alternative, but it spends more memory than a 16-bit picture needs on a 32-bit screen, just when memory may be short.

The helper ignores the result codes of the functions that it calls, because each of them leaves the bitmap null on failure. The conversion only needs to know whether there is a bitmap, and dib.h promises 0 or 2 from it. Passing on the 1 that CreatePaletteDib gives for a palette without entries, or a raw system error, would add results that callers do not expect.

For the copy, I collect the outcome of both SelectObject calls in ready. SelectObject returns null when the DC is null, and also when the DC does not take the bitmap, so one test covers a failed CreateCompatibleDC as well. The palette is selected and realized only when ready is true, and BitBlt runs only then. Its own result decides copied. A failed RealizePalette is still ignored as it is today, since the picture is copied all the same.

The cleanup order needs care on the failure path. A bitmap cannot be deleted while it is selected into a DC, so target has to leave targetDC before DeleteObject is called on it. I keep the existing sequence of restoring the old objects and deleting the DCs, and only then test copied. The restoring and deleting calls become conditional, because on this path one of the DCs or old objects may be null. Neither path then leaks a DC or a bitmap.

Take a 16-bit picture of 6000 by 4000 pixels for which CreateScreenBitmap returns null. Under the present lines the function returns 2 straight away. Under the new lines it makes a 5-6-5 section with rows of 12000 bytes, 48,000,000 bytes in all, blits the picture into it and returns 0. If the section cannot be made either, target is still null and the result is 2 as before.

Now take a small picture whose screen bitmap is made, but whose second CreateCompatibleDC returns null. At present sourceDC is null, so BitBlt fails, yet the function returns 0 with a bitmap that never received the picture. With the new lines oldSource is null, ready and copied are false, target is deleted and the result is 2. One more case changes for callers in the same way: a dib that is still selected into another DC cannot be selected here, so it now gives 2 instead of an apparent success.

The existing test that expects 0 from a normal conversion should be unaffected, because it takes the screen bitmap and a successful blit. A new test can pin the failure by selecting a DIB into another DC first, then expecting 2 and a null bitmap. The fallback is harder to force, since it depends on the system refusing a bitmap. A very large picture may trigger it on some machines, and there the test should compare a few pixels with the source for 16-bit pictures and for 8-bit ones with and without a palette.

@@ -1,8 +1,9 @@
 /*
  * Creates the GDI bitmaps that pictures are decoded into or drawn from. Both DIB makers build
  * their header with TopDownHeader and pass it to MakeSection, which turns the system's answer into
- * a result code. ConvertToScreenBitmap gets its destination from CreateScreenBitmap and blits the
- * DIB into it. On success the caller owns the bitmap.
+ * a result code. ConvertToScreenBitmap gets its destination from CreateScreenBitmap, or from
+ * CreateSectionTarget when the system refuses that one, and blits the DIB into it. A destination
+ * that the picture cannot be copied into is deleted again. On success the caller owns the bitmap.
  */
 #include <cstdlib>
 
@@ -33,6 +34,30 @@
   h.biBitCount = bits;
   h.biCompression = BI_RGB;
   return h;
+}
+
+// ConvertToScreenBitmap's destination when there is no screen bitmap to be had: a section, whose
+// pixels lie in the process's own memory. Its format follows the picture, so that no colours are
+// lost: 5-6-5 for 16 bits, the palette's colours for 8 bits with a palette, 24 bits for the rest.
+// The rest includes 8 bits without a palette, where only the picture knows its colours.
+// Null on failure.
+HBITMAP CreateSectionTarget(const BITMAP& picture, HPALETTE palette) {
+  const int width = picture.bmWidth;
+  const int height = picture.bmHeight;
+  HBITMAP bitmap = nullptr;
+  // Required by the makers, but unused here: the blit fills the section.
+  void* bits = nullptr;
+  // The result codes are not needed, because every failure leaves bitmap null.
+  if (picture.bmBitsPixel == 16) {
+    Create565Dib(width, height, &bitmap, &bits);
+  } else if (picture.bmBitsPixel == 8 && palette) {
+    CreatePaletteDib(width, height, palette, &bitmap, &bits);
+  } else {
+    BITMAPINFO info = {};
+    info.bmiHeader = TopDownHeader(width, height, 24);
+    MakeSection(&info, &bitmap, &bits);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -91,23 +116,33 @@
   BITMAP info;
   if (!GetObjectA(dib, sizeof(info), &info)) return 2;
   HBITMAP target = CreateScreenBitmap(info.bmWidth, info.bmHeight);
+  // GDI draws from a section too, only more slowly than from a screen bitmap.
+  if (!target) target = CreateSectionTarget(info, palette);
   if (!target) return 2;
   HDC targetDC = CreateCompatibleDC(nullptr);
   HDC sourceDC = CreateCompatibleDC(nullptr);
   HGDIOBJ oldTarget = SelectObject(targetDC, target);
   HGDIOBJ oldSource = SelectObject(sourceDC, dib);
+  // SelectObject returns null for a null DC as well as for a bitmap that the DC does not take.
+  const bool ready = oldTarget && oldSource;
   HPALETTE oldPalette = nullptr;
-  if (palette) {
+  if (ready && palette) {
     oldPalette = SelectPalette(targetDC, palette, FALSE);
     RealizePalette(targetDC);
   }
-  BitBlt(targetDC, 0, 0, info.bmWidth, info.bmHeight, sourceDC, 0, 0, SRCCOPY);
-  if (palette) SelectPalette(targetDC, oldPalette, FALSE);
-  // The bitmap must leave the DC before the caller can select it elsewhere or delete it.
-  SelectObject(targetDC, oldTarget);
-  SelectObject(sourceDC, oldSource);
-  DeleteDC(targetDC);
-  DeleteDC(sourceDC);
+  const bool copied = ready && BitBlt(targetDC, 0, 0, info.bmWidth, info.bmHeight, sourceDC, 0, 0,
+                                      SRCCOPY);
+  if (ready && palette) SelectPalette(targetDC, oldPalette, FALSE);
+  // The bitmap must leave the DC before the caller can select it elsewhere, and before the caller
+  // or the failure path below can delete it.
+  if (oldTarget) SelectObject(targetDC, oldTarget);
+  if (oldSource) SelectObject(sourceDC, oldSource);
+  if (targetDC) DeleteDC(targetDC);
+  if (sourceDC) DeleteDC(sourceDC);
+  if (!copied) {
+    DeleteObject(target);
+    return 2;
+  }
   *bitmap = target;
   return 0;
 }
